The viewfinder and the camera list can disagree about which way a camera faces. The list takes the direction from the part of the id after the first ":", and "rear" wins there, but the turn count treats a camera as front-facing if "front" stands anywhere in the id. A camera with the id "0:rear:front" is therefore listed as a back camera but turned as a front one. For an id with a ":", the turn count should follow the listed direction. An id without a ":" should keep its present turn count, and the listed directions should not change.

The question "which way does this camera face" has two answers here. lensDirectionOf cuts the id at the first ":", takes the text up to the next ":", and looks for "rear" and then "front" in that text alone. quarterTurns does not use that result. It asks whether state.id contains "front" at any position, and on that basis chooses between mount + display and mount - display.

For plain ids such as "0:rear" and "1:front" the two rules agree, so the difference is easy to overlook. They part when "front" stands outside the second part, or when the second part holds both words. In those cases the description says back or external while the turn count treats the camera as a front one. Nothing fails loudly, because both functions return a perfectly ordinary value.

Take the id "0:rear:front" with a mount angle of 270 and a display rotation of 90, which are 3 turns and 1 turn. lensDirectionOf reads "rear" and returns back. quarterTurns finds "front" in the third part and returns 3 + 1 = 4, where a rear camera should get 3 - 1 = 2. Four quarter turns are a full circle and two are a half circle, so if the viewfinder rotates its picture by this count, which it probably does, the picture ends up upside down. With the new reading the result is 2, and the described direction is still back.

The id "front:0" shows the same fault from the other side. Its second part is "0", so the description is external, yet the present turn count for the same angles is 4 because "front" stands before the colon. External cameras already subtract the display turns when their id does not mention "front", so this one should give 2 as well. An id like "0:rear-front" also becomes consistent: "rear" is tested first, so the camera is a back one in both places.

The cause is that the rule for reading an id lives inside lensDirectionOf, where the geometry code can only reach it together with its exception. The obvious short fix is to call lensDirectionOf from quarterTurns, but that function throws a CameraException with the code "availableCameras" when the id has no ":". A CameraState starts with an empty id, so quarterTurns would begin to throw for a state that has not been filled in yet. It would also report a failure of a call that nobody made at that point.

I therefore split the rule into two small helpers above both namespaces. lensPart returns the second part of the id, or no value when there is no ":". directionIn names the direction found in a text, with "rear" tested before "front". lensDirectionOf becomes the combination of the two and remains the only place that turns a missing ":" into the exception, with the same code and message. The missing part is a std::optional and not an empty string, because "0:" has a second part that happens to be empty, and that id has to stay external instead of becoming an error.

On the geometry side, a helper named facesFront makes the decision for quarterTurns. When there is a second part, it compares the result of directionIn with front. When there is none, it keeps the present search through the whole id. Such an id has no listed direction to agree with, since lensDirectionOf rejects it, so I see no reason to change its count. "front" alone still adds the display turns, "rear-front" without a colon still adds them too, and an empty id still subtracts them.

The size of the viewfinder's box does not depend on this choice. aspectRatio only asks whether the count is even, and mount + display differs from mount - display by twice the display turns, so both are even or both are odd. In the example, 4 and 2 select the same ratio. Only the value of quarterTurns changes for the mismatched ids. I want a short comment at the parity test to say so, because otherwise the next reader has to work out whether the lens direction should have been considered there.

The comments need some care as well. The opening comment says that describe reads the lens direction out of the id, which is still true but no longer the whole story, because quarterTurns now relies on the same reading. It should name the shared helpers. The comment in quarterTurns should keep its worked example for mount 270 and display 90, and add the id that holds both words in different parts.

A test should pin quarterTurns for "0:rear:front" and "front:0" at mount 270 and display 90, expecting 2 for both, and for "1:front" at the same angles, expecting 4. It should also check that "front" without a colon gives 4 and that an empty id gives 2 without throwing. For lensDirectionOf, the useful additions are "0:", which is external, and an id without ":", which still throws. Existing checks with "0:rear" should hold as they are, because that id reads as a rear camera under both rules.

@@ -3,6 +3,10 @@
  * works out where the viewfinder's frame sits. availableCameras passes each map through describe,
  * which reads the lens direction out of the id. boxSize combines showsFrame, quarterTurns and
  * aspectRatio.
+ *
+ * lensPart and directionIn hold the rule for reading an id. The description (lensDirectionOf) and
+ * the viewfinder's turns (facesFront) both go through them, so that they agree on every id with
+ * a ":". They differ only for an id without one: the first throws, the second does not.
  */
 #include "libs/camera_aurora/camera_aurora.h"
 
@@ -10,17 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of a camera id that tells the lens direction: the second one, up to the next ":".
+// No value when the id has no ":"; an empty text when nothing follows it, as in "0:".
+std::optional<QString> lensPart(const QString& id) {
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return id.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
+}
+
+// The direction that the part names. "rear" is tested first, so it wins over "front".
+CameraLensDirection directionIn(const QString& part) {
+    if (part.contains(QLatin1String("rear"))) return CameraLensDirection::back;
+    if (part.contains(QLatin1String("front"))) return CameraLensDirection::front;
+    return CameraLensDirection::external;
+}
+
+} // namespace
 
 namespace CameraAurora {
 
 CameraLensDirection lensDirectionOf(const QString& id) {
-    const qsizetype colon = id.indexOf(QLatin1Char(':'));
-    if (colon < 0) throw CameraException(QStringLiteral("availableCameras"), QStringLiteral("Camera id without \":\": ") + id);
-    // Only the second part counts, up to the next ":".
-    const QString part = id.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
-    if (part.contains(QLatin1String("rear"))) return CameraLensDirection::back;
-    if (part.contains(QLatin1String("front"))) return CameraLensDirection::front;
-    return CameraLensDirection::external;
+    const std::optional<QString> part = lensPart(id);
+    if (!part) throw CameraException(QStringLiteral("availableCameras"), QStringLiteral("Camera id without \":\": ") + id);
+    return directionIn(*part);
 }
 
 CameraDescription describe(const QVariantMap& camera) {
@@ -54,6 +74,18 @@
 
 namespace CameraViewfinderGeometry {
 
+namespace {
+
+// Whether the display's turns are added. Follows the described lens direction; an id without ":"
+// has none (a state's id may be empty), so there "front" counts anywhere and nothing is thrown.
+bool facesFront(const QString& id) {
+    const std::optional<QString> part = lensPart(id);
+    if (!part) return id.contains(QLatin1String("front"));
+    return directionIn(*part) == CameraLensDirection::front;
+}
+
+} // namespace
+
 int turnsOf(int degrees) {
     switch (degrees) {
     case 0: return 0;
@@ -67,11 +99,13 @@
     const int mount = turnsOf(state.mountAngle);
     const int display = turnsOf(state.rotationDisplay);
     // For mount 270 and display 90, a rear camera gives 3 - 1 = 2 and a front one 3 + 1 = 4.
-    return state.id.contains(QLatin1String("front")) ? mount + display : mount - display;
+    // "0:rear:front" is a rear camera, as in its description, and gives 2.
+    return facesFront(state.id) ? mount + display : mount - display;
 }
 
 double aspectRatio(const CameraState& state, int quarterTurns) {
-    // A negative odd count gives -1 here, not 0, so it is still read as odd.
+    // A negative odd count gives -1 here, not 0, so it is still read as odd. The lens direction
+    // does not matter: mount + display and mount - display are both even or both odd.
     return quarterTurns % 2 == 0 ? state.height / state.width : state.width / state.height;
 }
 
